The non-zero counts of the extended flash formulations are pinned only at isolated points. The lwe_ext tally quotes a general formula, yet its two cases never exercise the Vq term and try few component counts and water positions. The variable and equation checks say nothing about what the caller's enthalpy and molar-volume equations add. Please cover the lwe_ext formula across its terms, the cost of each caller equation for every formulation listed, liquid-liquid vle_ext without a key, and three phases with a free-water position given. A sizing mistake there would go unnoticed today.

The first test compares the variables and equations of each formulation with a closed form, over flow flags and component counts. After taking the counts it checks c.variables, c.equations and the length of the layout, but it ignores c.nonzeros entirely. The non-zeroes are checked elsewhere, in a table of hand tallies for small cases. A term that the table never switches on, or switches on at one value only, is therefore not really verified.

The lwe_ext rows show this most clearly. The comment above them gives the whole formula, 4H + 4Vq + m(4 + N) + 6v + 6N + 49 + 4, but only two rows rest on it. One has N = 3 with a mass flow, a volume flow and the caller's enthalpy equation, and the other is plain with N = 1. Both rows hold 0 in the column for the caller's molar-volume equation, so the 4Vq term is written down and never tested.

Those two rows also let errors hide behind each other. In the first row m, v and H are all on together, so the test sees only their sum, 4 + 7 + 6 = 17. A sizing that gave the mass equations two terms too many and the volume equations two too few would still reach 88, because the plain row has neither flow. Turning the flows on separately separates the terms.

I therefore sweep the formula instead of adding more literal rows. The new test runs N over 1, 2, 3 and 5, the water position over 1 to N, the mass flag over 0 and 1, the volume flag up to the mass flag, and both caller equations over 0 and 1. The expected value is the formula spelled with the same terms as the comment, so a reader can match them one by one. Extending the table would need many rows that differ in one digit and would hide the pattern.

Take N = 2 with water position 2 and everything switched on. The formula gives 4 + 4 + 6 + 6 + 12 + 49 + 4 = 85. Suppose the sizing counted the caller's molar-volume equation as two terms instead of four. It would return 83 here. The present rows would still pass with 88 and 59, because neither asks for that equation, while the sweep fails and its trace names N, the water position and the flags.

The bounds of the sweep are deliberate. The water position stays within 1 to N because SARQ_FUGAS1 records its component terms only for a position inside the component list, and the constant 4 at the end of the formula relies on that. N = 0 is left out for the same reason, as there is no valid position. The volume flag never exceeds the mass flag, because a volume flow without a mass flow carries no flow variables and belongs to the first test.

The caller's equations matter for the other formulations as well, and the first test already walks through all of them. For each configuration I copy the case, switch on h_eqn or v_eqn alone and compare with the counts just taken. Variables and equations must stay as they were, because the row belongs to the caller. The non-zeroes must grow by the moles and the enthalpy, or the moles and the molar volume, of every phase.

The number of phases needs no new column. The factor vb multiplies B, the MASS and VOLUME variables, and each phase carries one set of them, so 2 * f.vb is the expected growth. With vb = 2 that is 4, which agrees with the 4H and 4Vq of lwe_ext, and with vb = 3 it is 6. For the remaining formulations I infer the growth from this per-phase pattern, which is also how the interface of SARQ_FLASHAS describes the caller's rows. Comparing differences means that I do not have to guess full tallies for them.

The keyed liquid-liquid row expects 36 + 36 + 12 + 2, and its comment attributes the last two terms to the key. Nothing beside it shows the same configuration with the key absent, so the two extra terms could come from the liquid-liquid phase code itself. A sibling row with the key at 0 and the same component range expects 84, which ties the difference of two to the key.

The last gap concerns phase code 3. The sizing interface states that a three-phase formulation other than the closed one has no free water, so a water position handed over with it should change nothing. I build the case without water, with both flows and the caller's enthalpy equation on, and then compare all three counts for each valid position at N = 1 and N = 3. Comparing the non-zeroes is essential here, since a stray water term can appear in them without an extra variable or equation.

I considered generalising the vle_ext and vlle_ext tallies to any N in the same way, but their comments give sums for one component count only, so the split between fixed and per-component terms would be a guess. All existing expectations stay as they are. The comments need small updates: the header now names the lwe_ext formula, the first test mentions the caller's equations, and the tally comment defines H and Vq.

@@ -1,5 +1,6 @@
 // Sizing of the extended (slack) flash formulations against the closed forms
-// of their variable and equation lists, and hand tallies of the non-zeroes.
+// of their variable and equation lists, the closed form of the lwe_ext
+// non-zeroes, and hand tallies of the non-zeroes of small cases.
 #include <gtest/gtest.h>
 
 #include "flash_case.h"
@@ -9,7 +10,8 @@
 
 // Variables and equations over flow flags and component counts: B counts the
 // MASS and VOLUME variables, m and v the MASS_RATE and VOLUME_RATE equations
-// (mass flag 1 only; a negative volume flag counts as 0).
+// (mass flag 1 only; a negative volume flag counts as 0). The caller's enthalpy
+// and molar-volume equations add non-zeroes, but no variable or equation.
 TEST(FlashSizingExt, VariablesAndEquationsFollowTheClosedForms) {
   const OutletMode off(kesthost::FlashOutlets::Off);
   struct Form {
@@ -44,6 +46,16 @@
         EXPECT_EQ(c.variables, f.vb * fl.b + f.vn * n + f.vc);
         EXPECT_EQ(c.equations, f.eb * fl.mv + f.en * n + f.ec);
         EXPECT_EQ(fc.layout(10) - 10, c.variables);
+        // Either caller equation takes two terms of each phase; vb is the
+        // number of phases, as each carries its own flow variables.
+        for (const auto row : {&FlashCase::h_eqn, &FlashCase::v_eqn}) {
+          FlashCase called = fc;
+          called.*row = 1;
+          const kesthost::Counts with_row = called.counts();
+          EXPECT_EQ(with_row.variables, c.variables);
+          EXPECT_EQ(with_row.equations, c.equations);
+          EXPECT_EQ(with_row.nonzeros, c.nonzeros + 2 * f.vb);
+        }
       }
 }
 
@@ -57,7 +69,8 @@
     int64_t n, nonzeros;
   };
   const Case cases[] = {
-      // lwe_ext: 4H + 4Vq + m(4 + N) + 6v + 6N + 49 + 4.
+      // lwe_ext: 4H + 4Vq + m(4 + N) + 6v + 6N + 49 + 4, with H and Vq the
+      // caller's enthalpy and molar-volume equations (swept further below).
       {"lwe_ext N=3 m v H", -1, 2, 1, 1, 1, 0, -1, -1, 0, 0, 3, 4 + (4 + 3) + 6 + 18 + 49 + 4},
       {"lwe_ext N=1 plain", -1, 1, 0, 0, 0, 0, -1, -1, 0, 0, 1, 6 + 49 + 4},
       // vle_ext, N = 2, option 4 = 3 (f = 1, l = 2), no flows, no caller
@@ -71,6 +84,8 @@
       {"vle_ext N=2 defaults", 0, 0, 0, 0, 0, 0, -1, -1, 0, 0, 2, 24 + 34 + 12},
       // Liquid-liquid with key 2 inside 1..2: two more.
       {"vle_ext -2 key", -2, 0, 0, 0, 0, 0, 1, 2, 0, -2, 2, 36 + 36 + 12 + 2},
+      // The same without a key.
+      {"vle_ext -2 no key", -2, 0, 0, 0, 0, 0, 1, 2, 0, 0, 2, 36 + 36 + 12},
       // vlle_ext N = 1 whole range, key 1: vapour 3 + 4 + 8 + 5 + 2 + 4 = 26;
       // liquid1 4 + 4 + 8 + 7 + 2 + 4 = 29; liquid2 3 + 4 + 8 + 5 + 2 + 4 = 26;
       // closing 22.
@@ -99,4 +114,53 @@
   }
 }
 
+// The lwe_ext formula of the tallies above, each term switched on and off by
+// itself, for every water position inside the component list.
+TEST(FlashSizingExt, LweNonZeroesFollowTheClosedForm) {
+  const OutletMode off(kesthost::FlashOutlets::Off);
+  for (int64_t n : {1, 2, 3, 5})
+    for (int64_t water = 1; water <= n; ++water)
+      for (int64_t m : {0, 1})
+        for (int64_t v = 0; v <= m; ++v)
+          for (int64_t h : {0, 1})
+            for (int64_t vq : {0, 1}) {
+              SCOPED_TRACE(::testing::Message() << "N " << n << " water " << water << " m " << m
+                                                << " v " << v << " H " << h << " Vq " << vq);
+              FlashCase fc;
+              fc.options[31] = 1;
+              fc.phase = -1;
+              fc.water = water;
+              fc.mass = m;
+              fc.vol = v;
+              fc.h_eqn = h;
+              fc.v_eqn = vq;
+              fc.ncomp = {n};
+              EXPECT_EQ(fc.counts().nonzeros,
+                        4 * h + 4 * vq + m * (4 + n) + 6 * v + 6 * n + 49 + 4);
+            }
+}
+
+// Phase code 3 has no free water here: a water position changes no count.
+TEST(FlashSizingExt, ThreePhasesIgnoreFreeWater) {
+  const OutletMode off(kesthost::FlashOutlets::Off);
+  for (int64_t n : {1, 3}) {
+    FlashCase fc;
+    fc.options[31] = 1;
+    fc.phase = 3;
+    fc.mass = 1;
+    fc.vol = 1;
+    fc.h_eqn = 1;
+    fc.ncomp = {n};
+    const kesthost::Counts dry = fc.counts();
+    for (int64_t water = 1; water <= n; ++water) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << " water " << water);
+      fc.water = water;
+      const kesthost::Counts wet = fc.counts();
+      EXPECT_EQ(wet.variables, dry.variables);
+      EXPECT_EQ(wet.equations, dry.equations);
+      EXPECT_EQ(wet.nonzeros, dry.nonzeros);
+    }
+  }
+}
+
 }  // namespace
